The softkey faults of the reading check are hard to act on. A fault says that a key "starts nothing" whether no automaton takes the key, an automaton ignores it, or it calls a softkey whose label does not stand. No fault names the automaton that decided, so a maintainer has to work through the automaton stacks by hand.

Each fault should say which automaton on which stack made the key's call, or why the key starts nothing. It should also point to the keys or the label that would fit, where that applies. Which screens have faults, and how many, must not change.

The rule itself is sound, and I leave it alone. What is weak is the evidence in a fault line. `callOf` walks the automaton stacks, finds the entry that takes the key and returns only the transition and the `handedOn` flag. At that moment it holds both the automaton's number and the stack, and it drops them. Whoever reads the fault then has to repeat the same walk by hand to find which key automaton to correct.

The second loss is in `describeCall`. It begins with `if (!acts(call)) return "nothing";`, and `acts` is false in three quite different situations. The optional may be empty because no automaton takes the key. The call may be `kNothing`, so an automaton takes the key and deliberately does nothing with it. Or the call is `kStartOperation` for a softkey whose label field is not standing. The first two point at the automata, while the third points at the menu that should have built the softkey. One word for all three sends the reader to the wrong table.

The third gap is that a fault only describes the key under the word. When a label stands one place too far left, the useful fact is that the neighbouring key starts its softkey. When a key acts without a label, the useful fact is whether its label is elsewhere in the row or not seen there at all. The check has the data for both answers, because it knows all six keys and every word of the row.

So I let `KeyCall` carry `automaton` and `stack` next to the call. In `callOf` I replace the loose `handedOn` variable with one `KeyCall` that is filled during the search and returned at either end. That also keeps `handedOn` when a box closes on the key and nothing below takes it. Today the final `return {}` forgets this, although it is worth telling apart from a key that no automaton wants.

Keeping `handedOn` on a result without a call cannot alter which faults appear. The loop over the keys skips a key when `!acts(call)` holds, and that condition is tested before `pressed.handedOn`. A key without a call is therefore skipped as before, whatever the flag says. `checkWord` reads the flag only through the description.

`describeCall` now takes the whole `KeyCall`. For a key that acts, it gives the same words as today, followed by the automaton and stack in brackets. For a key that does not act, it still begins with "nothing", and the bracket gives the reason. After the empty optional and `kNothing` are dealt with, the only way `acts` can still be false is a softkey whose label field is not standing, so that branch can name the softkey and the field without a further test.

The label field of a softkey is now needed in several places: in `acts`, in the description, in the search for a misplaced label and in the exemption for softkeys without a label. I put the table access into `labelFieldOf`, which returns a `std::int16_t`, so that the new code does not repeat the indexing and its cast. The conditions in `acts` and in the exemption remain the same.

To say which key does start a label's softkey, the check needs all six calls at once. `softkeyFaults` therefore reads them once into a `RowCalls` array and hands that to `checkWord`. The alternative is to call `callOf` again from the new helper, as the lambda in `checkWord` does now. That gives the same answer, since nothing in the check changes the stacks, but a single reading makes it plain that every line of one report describes the same state.

`keysStarting` applies the same pair of conditions that `checkWord` uses for a sound label, `acts` and `makesOperationOf`. A key that the fault recommends is thus one the rule would accept. If there is none, the line says so, and that points at the automaton or the softkey definition rather than at the label's position.

Take a label "SETUP" of softkey 17 over SK3, where automaton 12 on stack 2 calls softkey 23 for SK3 and softkey 17 for SK4, both with their labels standing. The present line reads: the label "SETUP" of softkey 17 stands over SK3, which starts softkey 23. The new line goes on after that with "(automaton 12 on stack 2); SK4 starts softkey 17". If softkey 23's label were not standing, the present line would end in "starts nothing". The new one ends its description with "nothing (automaton 12 on stack 2 calls softkey 23, whose label field 427 does not stand)", and the pointer to SK4 follows. Field 427 is 404 plus 23, the numbering that softkey labels use.

For an unlabelled key, suppose SK5 starts softkey 30 through the same automaton while label field 434 has its word over SK6. Today the line is "SK5 starts softkey 30 but no label stands over it". It becomes "SK5 starts softkey 30 (automaton 12 on stack 2) but no label stands over it; its label field 434 stands over SK6". If the row holds no word from field 434, the line says that the field has no word in the row, which suggests something covers it or its text is empty. A key that makes some other call has no label field of its own, so `whereLabelIs` adds nothing for it.

Words that a box writes itself need separate treatment, because they name no softkey. Their rule is that every key under the word acts and that all make the same call. A fault there arises when a key does nothing or differs from the first acting key. I add what that first acting key starts, when there is one. The acting key can never be the faulty key itself, since its call is equal to itself, so the comparison always names two different keys. When none of the keys acts, `acting` is the end iterator and must not be dereferenced, so the addition is guarded by that test.

The caller in the reading check moves each returned string into its own list of faults, so longer lines need nothing from it. I keep the opening wording of both messages, so a search for "stands over SK" or "but no label stands over it" still finds them. Something that compares a complete fault line would notice the difference, and that is the difference being asked for. The order of faults stays too: words first, in row order, then the keys from SK1 to SK6.

A test should pin that a sound screen still yields an empty list. It should then set up one label over the wrong key and check that the line names the automaton, the stack and the key that fits. The three forms of "nothing" each deserve a case, with the unbuilt softkey the most important because its remedy lies outside the automata. A word of a box over two keys that both do nothing is worth adding, since it exercises the guarded iterator.

@@ -29,12 +29,18 @@
 constexpr std::uint8_t kNoticeModule = 37;
 
 // What a key does: the call it makes (none when no automaton takes it),
-// and whether a box of choices closes first and hands the key on, so that
-// the label the box hid shows as the key takes effect.
+// whether a box of choices closes first and hands the key on, so that
+// the label the box hid shows as the key takes effect, and, with a call,
+// the automaton that makes it and the stack that automaton was found on.
 struct KeyCall {
     std::optional<AutomatonTransition> call;
     bool handedOn = false;
+    std::size_t automaton = 0;
+    std::size_t stack = 0;
 };
+
+// What each of the six softkeys does, SK1 first.
+using RowCalls = std::array<KeyCall, kSoftkeys>;
 
 KeyCall callOf(std::int16_t keyCode) {
     const input::KeyCodeEntry& key = romdata::kKeyCodeTable[static_cast<std::size_t>(keyCode)];
@@ -42,7 +48,7 @@
     if (group.slot >= kernel::kDispatchSlots || key.index >= group.codes) return {};
     const std::uint16_t index = group.codeMap[key.index];
     if (index == kernel::kNoTransition) return {};
-    bool handedOn = false;
+    KeyCall pressed;
     for (const std::size_t stack : kSearchOrder) {
         for (std::size_t entry = kernel::automat_stackDepth(stack); entry-- > 0;) {
             const std::int32_t at = kernel::automat_stackEntry(stack, entry);
@@ -52,20 +58,36 @@
             if (dispatch.kind == kernel::DispatchKind::passes) continue;
             const AutomatonTransition& call =
                 dispatch.transitions[dispatch.kind == kernel::DispatchKind::oneTransition ? 0 : index];
-            handedOn = handedOn || call.callIdentifier == kCloseAndHandOn;
+            pressed.handedOn = pressed.handedOn || call.callIdentifier == kCloseAndHandOn;
             if (call.callIdentifier == kPassOn || call.callIdentifier == kCloseAndHandOn) continue;
-            return {call, handedOn};
+            pressed.call = call;
+            pressed.automaton = automaton;
+            pressed.stack = stack;
+            return pressed;
         }
     }
-    return {};
+    return pressed;
+}
+
+RowCalls callsOfRow() {
+    RowCalls calls;
+    for (int key = 0; key < kSoftkeys; ++key) {
+        calls[static_cast<std::size_t>(key)] = callOf(static_cast<std::int16_t>(kFirstSoftkeyCode + key));
+    }
+    return calls;
+}
+
+// The field that shows the softkey's label, kNone for a softkey without one.
+std::int16_t labelFieldOf(std::int16_t softkey) {
+    return romdata::kSoftkeyDefinitions[static_cast<std::size_t>(softkey)].labelInstance;
 }
 
 // A softkey that no menu has built (its label does not stand) does nothing.
 bool acts(const std::optional<AutomatonTransition>& call) {
     if (!call || call->callIdentifier == kNothing) return false;
     if (call->callIdentifier != kStartOperation) return true;
-    const screens::SoftkeyDefinition& d = romdata::kSoftkeyDefinitions[static_cast<std::size_t>(call->instance)];
-    return d.labelInstance == kernel::kNone || isFieldStanding(d.labelInstance);
+    const std::int16_t label = labelFieldOf(call->instance);
+    return label == kernel::kNone || isFieldStanding(label);
 }
 
 bool answersNotice(const std::optional<AutomatonTransition>& call) {
@@ -88,14 +110,46 @@
     return call.callIdentifier == CallIdentifier{op.module, op.methods[screens::kStartMethod]} && call.value == word;
 }
 
-std::string describeCall(const std::optional<AutomatonTransition>& call) {
-    if (!acts(call)) return "nothing";
-    if (call->callIdentifier == kStartOperation) return "softkey " + std::to_string(call->instance);
+// What the key starts and the automaton that makes its call; for a key
+// that starts nothing, the reason.
+std::string describeCall(const KeyCall& pressed) {
+    const std::optional<AutomatonTransition>& call = pressed.call;
+    if (!call) {
+        return pressed.handedOn ? "nothing (a box closes on it and no automaton below takes it)"
+                                : "nothing (no automaton takes it)";
+    }
+    const std::string maker =
+        "automaton " + std::to_string(pressed.automaton) + " on stack " + std::to_string(pressed.stack);
+    if (call->callIdentifier == kNothing) return "nothing (" + maker + " ignores it)";
+    const std::string softkey = "softkey " + std::to_string(call->instance);
+    if (!acts(call)) {
+        return "nothing (" + maker + " calls " + softkey + ", whose label field " +
+               std::to_string(labelFieldOf(call->instance)) + " does not stand)";
+    }
+    if (call->callIdentifier == kStartOperation) return softkey + " (" + maker + ")";
     return "call {" + std::to_string(call->callIdentifier.module) + "," + std::to_string(call->callIdentifier.method) +
-           "} with " + std::to_string(call->value);
+           "} with " + std::to_string(call->value) + " (" + maker + ")";
 }
 
 std::string keyName(int key) { return "SK" + std::to_string(key + 1); }
+
+std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (const int key : keys) names += (names.empty() ? "" : " and ") + keyName(key);
+    return names;
+}
+
+// The end of a misplaced label's fault: the keys it could stand over.
+std::string keysStarting(std::int16_t softkey, const RowCalls& calls) {
+    std::vector<int> keys;
+    for (int key = 0; key < kSoftkeys; ++key) {
+        const std::optional<AutomatonTransition>& call = calls[static_cast<std::size_t>(key)].call;
+        if (acts(call) && makesOperationOf(*call, softkey)) keys.push_back(key);
+    }
+    const std::string what = "softkey " + std::to_string(softkey);
+    if (keys.empty()) return "; no key of the row starts " + what;
+    return "; " + keyNames(keys) + (keys.size() == 1 ? " starts " : " start ") + what;
+}
 
 // The keys a word of the row stands for: the one under its middle, and,
 // for a word set against the edge of a box that ends a few columns into a
@@ -111,6 +165,19 @@
     return keys;
 }
 
+// The end of an unlabelled key's fault: where the label of the softkey it
+// starts is instead. Other calls have no label field to look for.
+std::string whereLabelIs(const AutomatonTransition& call, const std::vector<ScreenWord>& softkeyRow) {
+    if (call.callIdentifier != kStartOperation) return "";
+    const std::int16_t label = labelFieldOf(call.instance);
+    const std::string what = "; its label field " + std::to_string(label);
+    for (const ScreenWord& word : softkeyRow) {
+        if (word.source.kind != ObjectKind::field || word.source.number != label) continue;
+        return what + " stands over " + keyNames(keysOf(word));
+    }
+    return what + " has no word in the row";
+}
+
 bool sameCall(const std::optional<AutomatonTransition>& a, const std::optional<AutomatonTransition>& b) {
     return a && b && a->callIdentifier == b->callIdentifier && a->instance == b->instance && a->value == b->value;
 }
@@ -119,20 +186,27 @@
 // of its own writes in the row among their labels (the number entry's
 // ESCAPE, which its picture draws) says what the keys under it do: each of
 // them acts, and all alike.
-void checkWord(const ScreenWord& word, const std::vector<int>& keys, std::vector<std::string>& faults) {
+void checkWord(const ScreenWord& word, const std::vector<int>& keys, const RowCalls& calls,
+               std::vector<std::string>& faults) {
     const std::optional<std::int16_t> softkey = softkeyOfLabel(word);
     const bool boxWord = !softkey && word.menu != kNoMenu && takesTheKeys(word.menu) && buildsSoftkeys(word.menu);
     if (!softkey && !boxWord) return;
-    const auto pressed = [](int key) { return callOf(static_cast<std::int16_t>(kFirstSoftkeyCode + key)).call; };
-    const auto acting = std::find_if(keys.begin(), keys.end(), [&](int key) { return acts(pressed(key)); });
+    const auto pressed = [&](int key) -> const KeyCall& { return calls[static_cast<std::size_t>(key)]; };
+    const auto acting = std::find_if(keys.begin(), keys.end(), [&](int key) { return acts(pressed(key).call); });
     for (const int key : keys) {
-        const std::optional<AutomatonTransition> call = pressed(key);
+        const std::optional<AutomatonTransition>& call = pressed(key).call;
         const bool sound = softkey ? acts(call) && makesOperationOf(*call, *softkey)
-                                   : acts(call) && sameCall(call, pressed(*acting));
+                                   : acts(call) && sameCall(call, pressed(*acting).call);
         if (sound) continue;
         const std::string what = softkey ? "the label \"" + word.characters + "\" of softkey " + std::to_string(*softkey)
                                          : "the word \"" + word.characters + "\" of the box of menu " + std::to_string(word.menu);
-        faults.push_back(what + " stands over " + keyName(key) + ", which starts " + describeCall(call));
+        std::string instead;
+        if (softkey) {
+            instead = keysStarting(*softkey, calls);
+        } else if (acting != keys.end()) {
+            instead = "; " + keyName(*acting) + " under the same word starts " + describeCall(pressed(*acting));
+        }
+        faults.push_back(what + " stands over " + keyName(key) + ", which starts " + describeCall(pressed(key)) + instead);
     }
 }
 
@@ -140,6 +214,7 @@
 
 std::vector<std::string> softkeyFaults(const std::vector<ScreenWord>& softkeyRow) {
     std::vector<std::string> faults;
+    const RowCalls calls = callsOfRow();
     std::array<bool, kSoftkeys> labelled{};
     for (const ScreenWord& word : softkeyRow) {
         const std::vector<int> keys = keysOf(word);
@@ -147,19 +222,17 @@
         // A label of the screen under a box that covers part of the row
         // and leaves it in sight reads as the key's as well: the key must
         // still start it.
-        checkWord(word, keys, faults);
+        checkWord(word, keys, calls, faults);
     }
     for (int key = 0; key < kSoftkeys; ++key) {
-        const KeyCall pressed = callOf(static_cast<std::int16_t>(kFirstSoftkeyCode + key));
+        const KeyCall& pressed = calls[static_cast<std::size_t>(key)];
         const std::optional<AutomatonTransition>& call = pressed.call;
         if (labelled[static_cast<std::size_t>(key)] || !acts(call) || answersNotice(call) || pressed.handedOn) continue;
         // A softkey without a label of its own (the key that climbs out of
         // a page and replays the key on the screen below) shows none.
-        if (call->callIdentifier == kStartOperation &&
-            romdata::kSoftkeyDefinitions[static_cast<std::size_t>(call->instance)].labelInstance == kernel::kNone) {
-            continue;
-        }
-        faults.push_back(keyName(key) + " starts " + describeCall(call) + " but no label stands over it");
+        if (call->callIdentifier == kStartOperation && labelFieldOf(call->instance) == kernel::kNone) continue;
+        faults.push_back(keyName(key) + " starts " + describeCall(pressed) + " but no label stands over it" +
+                         whereLabelIs(*call, softkeyRow));
     }
     return faults;
 }
